The zip tests can hand-build archives with data descriptors or hostile names, but not archives with three other things that outside tools commonly write: an archive comment, per-entry comments and extra fields, and names flagged as UTF-8. Mistakes in reading these could go unnoticed.

Please cover them. An archive comment, up to the longest the format allows, must not hinder listing or extraction. Flagged names must come out as the program's own text. Adding a file must keep the comments and extra fields of the entries already there. Archives built for the existing tests must stay byte for byte the same.

The test helper `craft` builds zip archives by hand from a list of `Crafted` entries. Apart from its name and data, an entry can only choose between deflated and stored, and between sizes in the local header and sizes in a data descriptor. The flags field is therefore either 8 or 0, nothing fills `extra` or `comment` in the `EntryInfo`, and the end record goes in exactly as `zf::endRecord` returns it. Archives from other tools are often richer than that.

All three missing features matter to a reader because they change where things are or what a name means. The end record has a comment of variable length after it, so a reader has to search for the record instead of assuming that it fills the last 22 bytes. A central directory record has an extra field and a comment after the name, so a reader must add both lengths to find the next record. Flag bit 11 says that the name bytes are UTF-8, while the program works in code page 1252.

I could get such archives from the `zip` command, but a test that needs it has to be skipped where the tool is not installed, and its output depends on the tool's version. I could also use the program's own writer for the UTF-8 names. That would only show that the encoder and the decoder agree with each other, and a mistake shared by both would cancel out. Building the bytes by hand avoids both problems, and `craft` is already there for this purpose.

So I extend the helper and do not add a second one. `Crafted` gets a UTF-8 switch and two strings, for the extra field and the comment. They go after the existing members and have defaults, so every positional initialiser in use keeps its meaning. I give the two strings explicit empty initialisers as well, so that a short initialiser list does not trigger a warning about missing fields. The archive comment belongs to the archive and not to an entry, so it becomes a second parameter of `craft`, empty by default.

For the flags I combine the two bits with an or. An entry without a descriptor and without the UTF-8 switch still gets 0, and one with a descriptor still gets 8. A flagged name gives 2048, and both together give 2056. The extra field and the comment are copied into the `EntryInfo`, and `zf::centralRecord` should then write them, since its header documents name, extra and comment as the tail of the record.

`zf::endRecord` takes no comment, and I want to leave its signature alone. The comment length is the last two-byte field of the record, so the helper can drop those two bytes, append the real length with `zf::put16` and then append the text. With an empty comment the length is 0, as it was, so existing archives stay byte for byte the same. That matters because the damage tests probably compute their offsets from the end of the archive.

The archive comment test uses lengths 1, 200 and `zf::kMaxComment`, which is 65535. With one byte of comment the end record starts 23 bytes before the end of the file, so a reader that looks only at the last 22 bytes already fails. With 65535 bytes it starts 65557 bytes before the end, which is the farthest a reader ever has to look, and a search window that is one byte short would miss it. Today's helper can only produce the case where the distance is 22. The comment is a run of one letter, so it cannot contain a signature by chance.

The UTF-8 test spells the stored name as bytes: `A\xC3\x91O/N\xC3\x93MINA.TXT`, 16 bytes in all. The expected name comes from `rt::uiText` and has 14 characters of one byte each. If the present helper were given those bytes, the flags would be 0 and a reader would have no reason to treat them as UTF-8. With bit 11 set, the list must show the 14-byte name, `rawName` must still hold the 16 stored bytes, and the file must be found on disk under the program's name. I include a plain ASCII name with the same flag, because tools may set the bit there too and the name must come through unchanged.

Two further checks follow from the decoded name. `Reader::find` looks for the exact program name, so it must find the 14-byte form and not the stored bytes. `ZIPADDFILE` must refuse that same name as already present, with the argument error it gives for any duplicate. I make that call before I open the `Reader`, because a reader keeps its file open and could get in the way of the writer.

For the entry comments I use a well-formed extra field: an id, a length of 5 and five bytes of data, 9 bytes in total. The id is that of the common time stamp field and not that of the 64-bit extension, so it gives no reader a reason to refuse the archive. With the 9-byte name and the 16-byte comment, the first directory record takes 80 bytes. A reader that skipped only the name would look for the second record at byte 55 and find no signature there, so checking the second entry's name pins down the arithmetic.

The same expectations are checked before and after a file is added. The writer has to write the whole directory again when it appends, and that is where foreign fields could quietly disappear. `zip.h` says that an existing archive keeps its entries and that the extra field is kept as it is, so the test asks only for what is promised. Afterwards all three files are extracted, which shows that the new entry overwrote none of the old data.

I deliberately do not pin what happens to an archive comment when a file is added. `endRecord` has no place for one, and the header makes no promise about it, so a test would be fixing a behaviour that nobody has stated. Program behaviour is unchanged, and the opening comment of the tests should mention the new kinds of archive.

@@ -1,5 +1,6 @@
 // Zip archives: round trip by name with progress callbacks, archives of the zip tools and
-// with data descriptors read back, hostile entry names refused with nothing written, damaged
+// with data descriptors, UTF-8 names, comments and extra fields read back, the latter two kept
+// when a file is added, hostile entry names refused with nothing written, damaged
 // archives refused with no file left under its final name, links in the target folder never
 // followed, temporary names that no entry can take, and the limits refused clearly.
 #include <gtest/gtest.h>
@@ -121,6 +122,9 @@
     std::string data;
     bool deflate = true;
     bool descriptor = false;   // sizes and CRC after the data, zero in the local header
+    bool utf8 = false;         // flags the name as UTF-8; its bytes go in as they are given
+    std::string extra{};       // extra field of the directory record
+    std::string comment{};     // the entry's own comment
 };
 
 // The bytes of an archive with, for each entry in order, where its local header and its packed
@@ -151,8 +155,8 @@
 
 // Writes the entries one after another, collects their directory records on the side, then appends
 // the directory and the end record. Names go in unchecked, which is how the tests get hostile ones
-// into an archive.
-CraftedArchive craft(const std::vector<Crafted>& entries) {
+// into an archive. The archive's comment, if any, follows the end record.
+CraftedArchive craft(const std::vector<Crafted>& entries, const std::string& archiveComment = "") {
     CraftedArchive a;
     std::string directory;
     for (const Crafted& c : entries) {
@@ -161,7 +165,9 @@
         e.name = e.rawName = c.name;
         e.madeBy = 20;
         e.needed = 20;
-        e.flags = c.descriptor ? 8 : 0;
+        e.flags = static_cast<uint16_t>((c.descriptor ? 8 : 0) | (c.utf8 ? zf::kFlagUtf8 : 0));
+        e.extra = c.extra;
+        e.comment = c.comment;
         e.method = c.deflate ? 8 : 0;
         // A DOS date: the year offset from bit 9 up, the month in bits 5 to 8, the day in the low
         // five bits.
@@ -195,7 +201,12 @@
     // appended.
     uint32_t at = static_cast<uint32_t>(a.bytes.size());
     a.bytes += directory;
-    a.bytes += zf::endRecord(entries.size(), static_cast<uint32_t>(directory.size()), at);
+    std::string end = zf::endRecord(entries.size(), static_cast<uint32_t>(directory.size()), at);
+    // The record ends in the two bytes of the comment length, written here anew to fit the
+    // comment.
+    end.resize(end.size() - 2);
+    zf::put16(end, static_cast<uint16_t>(archiveComment.size()));
+    a.bytes += end + archiveComment;
     return a;
 }
 
@@ -332,6 +343,43 @@
     EXPECT_TRUE(call("ZIPEXTRACTALL", {text("dd.zip"), text("t")}).asLogical());
     EXPECT_EQ(get("t\\a\\one.txt"), std::string(3000, 'x'));
     EXPECT_EQ(get("t\\two.txt"), "stored after a descriptor");
+}
+
+TEST_F(ZipTest, ArchiveCommentsAreSteppedOver) {
+    // The end record is no longer the last thing in the file. The longest comment the format allows
+    // puts it as far from the end as a reader ever has to look.
+    for (size_t length : {size_t{1}, size_t{200}, zf::kMaxComment}) {
+        SCOPED_TRACE(std::to_string(length));
+        fs::remove_all("c");
+        put("note.zip", craft({{"one.txt", "first"}, {"two.txt", "second", false}}, std::string(length, 'c')).bytes);
+        EXPECT_EQ(rttest::show(call("ZIPLIST", {text("note.zip")})), "{\"one.txt\", \"two.txt\"}");
+        EXPECT_TRUE(call("ZIPEXTRACTALL", {text("note.zip"), text("c")}).asLogical());
+        EXPECT_EQ(get("c\\one.txt"), "first");
+        EXPECT_EQ(get("c\\two.txt"), "second");
+    }
+}
+
+TEST_F(ZipTest, FlaggedUtf8NamesAreReadAsTheProgramsText) {
+    // Spelled out as bytes, so the check does not lean on the encoder our own writer uses.
+    const std::string stored = "A\xC3\x91O/N\xC3\x93MINA.TXT";
+    const std::string name = rt::uiText<u8"AÑO/NÓMINA.TXT">;
+    // The flag may also stand on a plain ASCII name, which it must not change.
+    put("utf8.zip", craft({{stored, "acentos", true, false, true}, {"PLAIN.TXT", "plain", true, false, true}}).bytes);
+    EXPECT_EQ(rttest::show(call("ZIPLIST", {text("utf8.zip")})), "{\"" + name + "\", \"PLAIN.TXT\"}");
+    std::vector<rt::zip::EntryInfo> entries;
+    ASSERT_FALSE(rt::zip::listEntries("utf8.zip", entries).failed());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].rawName, stored);
+    EXPECT_TRUE(call("ZIPEXTRACTALL", {text("utf8.zip"), text("u")}).asLogical());
+    EXPECT_EQ(get("u\\" + name), "acentos");
+    EXPECT_EQ(get("u\\PLAIN.TXT"), "plain");
+    // The program's form of the name is the one that counts as already there.
+    put("again.txt", "again");
+    expectError("ZIPADDFILE", {text("utf8.zip"), text("again.txt"), Value(), text(name)}, rt::eg::Arg);
+    rt::zip::Reader reader;
+    ASSERT_FALSE(reader.open("utf8.zip").failed());
+    EXPECT_NE(reader.find(name), nullptr);
+    EXPECT_EQ(reader.find(stored), nullptr);
 }
 
 TEST_F(ZipTest, HostileNamesAreRefusedBeforeAnythingIsWritten) {
@@ -595,6 +643,37 @@
     EXPECT_EQ(get("notzip.zip"), "plain text");
 }
 
+TEST_F(ZipTest, AddKeepsCommentsAndExtraFieldsOfEarlierEntries) {
+    Crafted noted{"noted.txt", "with a note"};
+    noted.comment = "checked in March";
+    // A time stamp field as other tools write it: id, length of the data, then five bytes of data.
+    zf::put16(noted.extra, 0x5455);
+    zf::put16(noted.extra, 5);
+    noted.extra += '\1';
+    zf::put32(noted.extra, 1000000000);
+    put("kept.zip", craft({noted, {"plain.txt", "without one", false}}).bytes);
+    // The second record is found only by stepping over the extra field and comment of the first.
+    const auto check = [&](size_t count) {
+        std::vector<rt::zip::EntryInfo> entries;
+        ASSERT_FALSE(rt::zip::listEntries("kept.zip", entries).failed());
+        ASSERT_EQ(entries.size(), count);
+        EXPECT_EQ(entries[0].comment, noted.comment);
+        EXPECT_EQ(entries[0].extra, noted.extra);
+        EXPECT_EQ(entries[1].name, "plain.txt");
+        EXPECT_EQ(entries[1].comment, "");
+        EXPECT_EQ(entries[1].extra, "");
+    };
+    check(2);
+    put("new.txt", "newcomer");
+    // Adding writes the whole directory again, with the fields of the entries it did not make.
+    ASSERT_TRUE(call("ZIPADDFILE", {text("kept.zip"), text("new.txt")}).asLogical());
+    check(3);
+    EXPECT_TRUE(call("ZIPEXTRACTALL", {text("kept.zip"), text("k")}).asLogical());
+    EXPECT_EQ(get("k\\noted.txt"), "with a note");
+    EXPECT_EQ(get("k\\plain.txt"), "without one");
+    EXPECT_EQ(get("k\\new.txt"), "newcomer");
+}
+
 TEST(ZipNames, EntryNamesAndExtractionPaths) {
     struct Case {
         const char* path;
